A mouse press that straddles the moment an overlay comes or goes is only half handled. If a button beneath is held down when an alert appears, its release is swallowed, so the button stays down and an auto-repeating one keeps firing. If a press on a widget beneath is swallowed and the overlay goes before the mouse button is up, that widget gets the drag and the release of a press it never saw. A press from before should end without counting as a click, and the rest of a swallowed press should go nowhere too.

The guard treats every mouse event on its own. In `eventFilter`, once `isShutOut(watched)` is true, anything that is not a key press is simply accepted and dropped. That is right for a whole click made while the overlay is up. A press and its release belong together, though, and the overlay can arrive or leave between them.

Take arrival first. A push button is pressed, and a timer or a finished job brings up an alert while the mouse button is still down. Qt keeps sending the mouse to the widget that was pressed, so the release comes to the button beneath. The filter finds it shut out, accepts the event and returns true. The button has had its press but never gets the release, so it stays drawn as down, and one with auto-repeat on keeps firing.

Departure is the mirror image. A press on a text field beneath is swallowed, and the overlay goes before the mouse button comes up. `stop` calls `qApp->removeEventFilter(this)`, and if that was the last guard, nothing filters any more. The field then receives moves with the left button down, which it reads as a selection drag, followed by a release. It never saw the press that these belong to.

For arrival, the tempting answer is to let the release through unchanged. That would be wrong, because a button that gets its release inside its own area clicks, and an action would run beneath an alert that is supposed to block it. The widget needs to learn that the press is over without seeing a click. Qt already has a way to say this: a release away from the widget, as when the user drags off a button and lets go.

So I send a copy of the release placed at (-1, -1) in the coordinates of the widget's window. Just outside the widget itself would not be enough. If a label inside a custom button was under the cursor, the label receives the release, ignores it, and Qt passes it up to the button, where a point just outside the label may well be inside the button. A point outside the window is outside every ancestor in that window.

The guard has to know which releases need this. It cannot ask Qt which widget is pressed, but it can remember the presses it swallows itself. `swallowedButtons` holds those mouse buttons. A release for a shut-out widget whose button is in that set is the end of a swallowed press and is dropped as today. Any other release means that the widget had its press before it was shut out, so `endPress` finishes it.

This state sits at file level next to `activeGuards()`, because it describes the mouse and not one guard. A press can be swallowed under one overlay and released under another, or under none. For the same reason, a widget that is not shut out by the current topmost guard still has the event withheld when it is the rest of a swallowed press.

When no guard is left, something still has to filter until the mouse button is up. Keeping the stopped guard installed would be fragile, since `stop` also runs from the destructor. A small separate filter object is safer. `stop` installs it only when the list of guards is empty and a swallowed button is still down, and it removes itself as soon as the set is empty. `activate` takes it off again, because the topmost guard then does that work.

The set must not go stale if a release is lost, for example to another application. A new press of a button therefore clears that button first, and a move keeps only the buttons that the event reports as down. A stray leftover can then never eat a later real click. If a second mouse button is pressed on a live widget while a swallowed one is still down, the moves are let through, because they belong to the second press too.

Delivering the release needs some care with the filters. `endPress` uses `sendEvent`, so that filters on the widget see the release as well, but this also brings the event back through the guard, which would find the widget shut out again. `endingPress` lets releases pass during that delivery. It lets only releases pass, so if a handler opens a nested event loop, presses and keys in it are still guarded. A rollback object restores the old value afterwards.

With values, put a button at (20, 40) in its window and press it at local (10, 10) before the alert is activated. On release at (10, 10), the present code accepts the event and the button stays down. With the new lines, `swallowedButtons` is empty, so the button gets a release at local (-21, -41). That is outside its area, so it comes up and emits no `clicked`. If the press comes after activation instead, `swallowedButtons` holds `Qt::LeftButton`, and the release is dropped as it is now.

For the second case, press a line edit beneath while the guard is active, then deactivate. Today a move with `Qt::LeftButton` down reaches the line edit and starts selecting. With the new lines, the leftover filter finds that the only button down is a swallowed one and withholds the move. It withholds the release as well, empties the set and removes itself, so the next click works normally.

One change follows for controls inside an overlay. They are shut out while it is closing, and probably also when another overlay comes above, so a press on one of them is now ended the same way. The button ignores a release outside itself, so its parents can receive it, just as they do when a user drags off a button. An overlay that dismisses itself on a bare release should be checked for this. Touch events keep their present handling; this concerns the mouse only.

Tests should cover both directions. Press a button, activate, release, and check that `isDown()` is false and `clicked` was not emitted. Press beneath an active guard, deactivate, move and release, and check that the widget records no mouse event, then that a fresh click arrives. A third test should press and release wholly under the guard and see nothing arrive. A fourth should swallow a press, lose the release, and check that the next press after deactivation gets through.

@@ -1,6 +1,8 @@
 #include "platform/ui/UIOverlayInputGuard.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,13 @@
     static auto* list = new std::vector<UIOverlayInputGuard*>;
     return *list;
 }
+
+// Mouse buttons pressed on a widget while it was shut out and not released
+// since. Shared by all guards: a press can outlast the guard that took it.
+Qt::MouseButtons swallowedButtons;
+
+// True while endPress() sends its release through the filters.
+bool endingPress = false;
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -40,6 +49,72 @@
 
 bool isWithin(const QWidget* root, const QWidget* w) { return w && (w == root || root->isAncestorOf(w)); }
 
+// Whether the event is the rest of a press that went nowhere: its moves and
+// its release. Keeps swallowedButtons in step with the mouse as well.
+bool isRestOfSwallowedPress(const QObject* watched, const QEvent* event)
+{
+    // The native window sees each mouse event before the widget does; only
+    // the widget's turn counts.
+    if (!swallowedButtons || !watched->isWidgetType())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Down anew: the release of the swallowed press was lost.
+        swallowedButtons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        return false;
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
+        swallowedButtons &= down;
+        // With another button down too, the moves belong to that press.
+        return swallowedButtons && swallowedButtons == down;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool rest = swallowedButtons.testFlag(button);
+        swallowedButtons.setFlag(button, false);
+        return rest;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends a press that a widget got before it was shut out. The release lies
+// outside the window, so that neither the widget nor a parent takes it for a
+// click.
+void endPress(QWidget* w, const QMouseEvent* release)
+{
+    const QPoint outside(-1, -1);
+    const QWidget* window = w->window();
+    QMouseEvent copy(QEvent::MouseButtonRelease, w->mapFrom(window, outside), outside, window->mapToGlobal(outside),
+                     release->button(), release->buttons(), release->modifiers());
+    QScopedValueRollback<bool> ending(endingPress, true);
+    QCoreApplication::sendEvent(w, &copy);
+}
+
+// Stands in when the last guard goes while a swallowed button is still down;
+// takes itself off once that press is over.
+class LeftoverPressFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool rest = isRestOfSwallowedPress(watched, event);
+        if (!swallowedButtons)
+            qApp->removeEventFilter(this);
+        if (rest)
+            event->accept();
+        return rest;
+    }
+};
+
+LeftoverPressFilter* leftoverPressFilter()
+{
+    // Never destroyed, like the list of guards.
+    static auto* filter = new LeftoverPressFilter;
+    return filter;
+}
+
 } // namespace
 
 UIOverlayInputGuard::UIOverlayInputGuard(QWidget* overlay, Focus focus) : overlay_(overlay), focus_(focus) {}
@@ -66,6 +141,8 @@
     focusBefore_ = QApplication::focusWidget();
     // Each active guard filters; only the topmost one acts.
     qApp->installEventFilter(this);
+    // From here on the topmost guard sees to a press left over from before.
+    qApp->removeEventFilter(leftoverPressFilter());
     activeGuards().push_back(this);
     active_ = true;
     if (overlay_->isWindow())
@@ -94,6 +171,9 @@
     if (!qApp)
         return; // the application has ended: nothing to hand on
     qApp->removeEventFilter(this);
+    // The widgets beneath never saw the press: they must not get its end.
+    if (list.empty() && swallowedButtons)
+        qApp->installEventFilter(leftoverPressFilter());
     UIOverlayInputGuard* next = list.empty() ? nullptr : list.back();
     if (!wasTop) {
         // A control of this one may still have the focus (Tab before the
@@ -183,7 +263,15 @@
 {
     if (!active_ || !isTopmost() || !isInputEvent(event->type()))
         return false;
+    if (endingPress && event->type() == QEvent::MouseButtonRelease)
+        return false;
+    const bool restOfSwallowed = isRestOfSwallowedPress(watched, event);
     if (!isShutOut(watched)) {
+        // The press may have been swallowed under another guard.
+        if (restOfSwallowed) {
+            event->accept();
+            return true;
+        }
         // Keys such as Escape must reach the overlay even where a shortcut
         // would claim them.
         if (event->type() == QEvent::ShortcutOverride && isWithin(overlay_, qobject_cast<QWidget*>(watched))) {
@@ -192,11 +280,26 @@
         }
         return false;
     }
-    // Keys meant for a widget beneath go to the overlay instead.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Keys meant for a widget beneath go to the overlay instead.
         auto* key = static_cast<QKeyEvent*>(event);
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
         QCoreApplication::sendEvent(overlay_, &copy);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        swallowedButtons.setFlag(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::MouseButtonRelease:
+        // Not swallowed: the widget got the press before it was shut out and
+        // would stay pressed.
+        if (!restOfSwallowed)
+            endPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
     }
     event->accept();
     return true;
